The reload tests never look at the web page that an update offers. The opener handed to the refresh throws its address away, so a refresh that opened the wrong page, opened it after a No, or never opened it would still pass. Please have the tests pin this down. A Yes after the Update button opens the update page of the feedback service once, with the splash already gone. A No opens nothing. A refresh begun from the download question offers no website, and neither does a reply that brings no usable catalogue.

The fixture's `refresh()` builds a `CatalogueRefresh` whose last argument is the function that opens a web page in the user's browser. Today that argument is `[](const QUrl&) {}`: it takes the address and drops it. The splash test, which builds its own `CatalogueRefresh`, passes the same empty function. Whatever address the refresh hands over, no check can see it.

The question itself is partly covered. The update test checks that the one message shown is `kWebsiteQuestion`, but it queues no answer, and `RecordingMessageSink` answers No when its queue is empty. So the Yes branch is not taken there, and the No branch is taken without a check that it stays quiet. The gap is the link between the user's answer and the browser.

The smallest useful remedy is to let the fixture remember what it was asked to open. I give it a list called `opened`, and `refresh()` appends each address to it. Every test that goes through `refresh()` then has the information at hand, and a test that does not care about it needs no change at all.

I store the addresses as `std::string` and not as `QUrl`. The comparison is just as exact for a plain address, and a failing check prints readable text, whereas googletest has no printer for `QUrl` and would probably show raw bytes. The splash test already compares vectors of `std::string`, so this also fits what is there.

The Yes case deserves a test of its own. The fixture probably points both services at the same test server, so an address built from the catalogue service would look identical to one built from the feedback service. I therefore start a second `TestServer` in that test and write its base as the feedback service. The two differ at least in their port, and the service addresses are read from the settings at every call, so a change made before the refresh takes effect.

Take the update answered Yes as an example. Under the present lines the queue would hold `{true}`, the page address would arrive at the empty function, and nothing could be compared afterwards. Under the new lines `opened` holds exactly one entry, the second server's base followed by `/update.html`. A missing page gives an empty list, a doubled one gives two entries, and a page of the wrong service gives a different string.

I then press Update a second time in the same test with the queue empty, which means No. The question comes again, so `messages.shown` holds two entries, while `opened` must still equal the same one-entry list. This is more telling than a No on its own, because it shows that the earlier Yes is not carried over to a later update. I clear `status` in between, so that the second "Complete!" is really the second download's.

I write the expected address out from the server's base and the path, and do not call `update_page()` for it. Comparing the refresh with the very function it probably uses would let an error in that function through. The path is documented with the declaration of `update_page()`, so the test rests on a stated fact about the program.

The refresh that starts from the download question is a different flow: it reloads the list but asks nothing about the website. To make that check bite, I queue two answers in the first-download test, `{true, true}`. The first is the Yes to `kDownloadQuestion`. The second must still be in the queue afterwards, `messages.shown` must hold one entry and `opened` must be empty. With only one answer queued, an unwanted website question would be answered No, and a check of `opened` alone would miss it.

The test about leaving the dialog by Return, Escape or the title bar also runs through the download question. There I only add that `opened` stays empty, next to the existing count of one message. Its loop reuses one fixture, so the list covers all the ways tried so far, and `way.what` names the one at which a page first appears.

In the splash test the order of events matters. It records "before under the splash" and "after under the splash", and separately what the question sees. I queue a Yes and have the opener call `step("page")`. The `step` helper appends " under the splash" or " with the dialog" when either is up, so a bare "page" as the third entry shows that both are gone when the browser is asked to open. The two existing entries stay in the expected list, so no present check gets weaker.

The failing side has one case today, a damaged catalogue, which already checks that no message is shown. I add the check on `opened` there. Other replies bring no catalogue either: a message from the service with code 259, a code nobody knows, and a body shorter than the 6-byte header. I put these three into one table-driven test, with a Yes waiting each time that must not be used.

For those replies I use the catalogue stamped `202603011200`, as the damaged case does. The Close button clears the note that a download is due, and the summary includes that note, so starting from an outdated list would make the before and after summaries differ for a harmless reason. An `ASSERT_FALSE(state.outdated)` states this precondition. I check the status by containment and not by equality, because the wording around a service message is the dialog's affair. The parse count must stay 0, since none of these replies has a payload to load.

No program code has to change for any of this, and no present check is dropped. I rely on the opener being called before `update_button_clicked()` returns. That has to be so in practice, because `refresh()` returns a temporary which is gone at the end of the statement. No real browser is involved either, since the fixture's function takes its place and merely records, so the checks need nothing beyond the local test servers.

@@ -117,7 +117,8 @@
   }
 
   CatalogueRefresh refresh() {
-    return CatalogueRefresh(state, nullptr, [this] { return download(); }, {}, [](const QUrl&) {});
+    return CatalogueRefresh(state, nullptr, [this] { return download(); }, {},
+                            [this](const QUrl& page) { opened.push_back(page.toString().toStdString()); });
   }
 
   // A fresh start with the files the reload left, the new catalogue in place.
@@ -163,6 +164,8 @@
                           return trial_load_catalogue(into, std::move(bytes));
                         }};
   QString status;
+  // The pages refresh() was to open in the user's browser, in order.
+  std::vector<std::string> opened;
   // How the user leaves the dialog once the download has ended.
   std::function<void()> leave = [this] { dialog.findChild<QAbstractButton*>("CloseButton")->click(); };
 };
@@ -185,6 +188,35 @@
   EXPECT_EQ(summary(state), fresh_start(new_file));
   for (const int32_t id : {shared[0], shared[1], 100001})
     EXPECT_EQ(state.catalogue.channels[find_channel_by_id(state.catalogue, id)].favorited, 1) << id;
+  EXPECT_TRUE(opened.empty());  // the website question was answered No
+}
+
+// Yes to the website question opens the update page of the feedback service, once; a later update
+// asks again, and No opens nothing more.
+TEST_F(DownloadReload, YesToTheWebsiteQuestionOpensTheUpdatePage) {
+  // The two services at different addresses: the page shows which of them it belongs to.
+  TestServer website;
+  write_service_base("feedback", website.base());
+  const std::vector<std::string> page_once{website.base().toStdString() + "/update.html"};
+  start_with(old_file);
+  server.reply("/service/get.php", 200, catalogue_reply(258, new_file));
+
+  messages.answers = {true};
+  refresh().update_button_clicked();
+  ASSERT_EQ(status, "Complete!");
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, kWebsiteQuestion);
+  EXPECT_TRUE(messages.answers.empty());
+  EXPECT_EQ(opened, page_once);
+  EXPECT_EQ(state.catalogue.channels.size(), 122u);
+
+  status.clear();
+  refresh().update_button_clicked();  // no answer left: No
+  ASSERT_EQ(status, "Complete!");
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].text, kWebsiteQuestion);
+  EXPECT_EQ(opened, page_once);
+  EXPECT_EQ(state.catalogue.channels.size(), 122u);
 }
 
 // A run that started without a catalogue read the user's files all the same; the favourites they
@@ -193,9 +225,14 @@
   start_with({});
   ASSERT_TRUE(state.outdated);
   ASSERT_TRUE(state.catalogue.user_files_loaded);
-  messages.answers = {true};  // Yes to the download question
+  // Yes to the download question; the second Yes is for a website question, which must not come.
+  messages.answers = {true, true};
   server.reply("/service/get.php", 200, catalogue_reply(258, new_file));
   refresh().main_window_activated();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, kDownloadQuestion);
+  EXPECT_EQ(messages.answers.size(), 1u);
+  EXPECT_TRUE(opened.empty());
   ASSERT_EQ(status, "Complete!");
   EXPECT_EQ(parses, 1);
   // The start sorted its list as any start does: the reload sorts as after any start.
@@ -250,9 +287,11 @@
                       window.painted_clear = false;
                     }};
   server.reply("/service/get.php", 200, catalogue_reply(258, new_file));
-  CatalogueRefresh(state, &window, [this] { return download(); }, hooks, [](const QUrl&) {}).update_button_clicked();
-  ASSERT_EQ(status, "Complete!");
-  EXPECT_EQ(steps, (std::vector<std::string>{"before under the splash", "after under the splash"}));
+  questions.answers = {true};  // Yes to the website question: the page opens last, with the splash gone
+  CatalogueRefresh(state, &window, [this] { return download(); }, hooks, [&](const QUrl&) { step("page"); })
+      .update_button_clicked();
+  ASSERT_EQ(status, "Complete!");
+  EXPECT_EQ(steps, (std::vector<std::string>{"before under the splash", "after under the splash", "page"}));
   EXPECT_EQ(questions.seen, std::vector<std::string>{"splash gone, window painted"});
   EXPECT_FALSE(splash_shown());
 }
@@ -285,6 +324,7 @@
     refreshing.program_deactivated();
     refreshing.main_window_activated();
     EXPECT_EQ(messages.shown.size(), 1u) << way.what;
+    EXPECT_TRUE(opened.empty()) << way.what;
   }
 }
 
@@ -300,5 +340,36 @@
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(summary(state), before);
   EXPECT_EQ(quovi_test::read_all(channels_path(app_data)), old);
+  EXPECT_TRUE(opened.empty());
+}
+
+// A reply that brings no catalogue leaves the list and the file as they were, and the website is
+// not offered: the dialog's status is all the user sees.
+TEST_F(DownloadReload, AReplyWithoutACatalogueOffersNoWebsite) {
+  const QByteArray old = catalogue_file(3, 60, "202603011200");
+  start_with(old);
+  ASSERT_FALSE(state.outdated);  // Close would clear it, and the summary would differ
+  const std::string before = summary(state);
+  const struct {
+    const char* what;
+    QByteArray body;
+    QString status;
+  } replies[] = {
+      {"message", catalogue_reply(259, "Closed for today"), "Closed for today"},
+      {"unknown code", catalogue_reply(300, new_file), kStatusUnknownProtocol},
+      {"shorter than the header", catalogue_reply(258, new_file).left(3), kStatusIncomplete},
+  };
+  for (const auto& reply : replies) {
+    messages.answers = {true};  // a Yes that no question may take
+    server.reply("/service/get.php", 200, reply.body);
+    refresh().update_button_clicked();
+    EXPECT_TRUE(status.contains(reply.status)) << reply.what << ": " << status.toStdString();
+    EXPECT_TRUE(messages.shown.empty()) << reply.what;
+    EXPECT_EQ(messages.answers.size(), 1u) << reply.what;
+    EXPECT_TRUE(opened.empty()) << reply.what;
+    EXPECT_EQ(summary(state), before) << reply.what;
+    EXPECT_EQ(quovi_test::read_all(channels_path(app_data)), old) << reply.what;
+  }
+  EXPECT_EQ(parses, 0);
 }
 }  // namespace
